A ChildDescriptors request is checked in two halves, with the standard streams' file actions recorded in between. If recording a stream fails, a handed list that is negative somewhere or too long gets that failure's errno value, although the header promises EINVAL. Building can also throw when memory runs out while the handed list is copied, and the initialised file actions then leak.

Refuse a bad request with EINVAL before any of it is recorded, and let building the actions neither throw nor leak. Valid requests must give the child the same descriptors as today.

build does three jobs in turn: it checks the arguments, records the file actions for the standard streams, and records the moves of the handed descriptors. The checks are not together, however. The loop over wanted runs first, then the stream actions are recorded, and only after the `if (m_error != 0) return;` that follows them does the code look at the size of handed and at negative entries. A request can therefore be half recorded before build finds out that it is unacceptable.

This matters because of what error() promises. The header says that a negative descriptor, or more than kMaxHandedDescriptors of them, makes error() EINVAL. That holds only while recording the streams succeeds. Both posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 can fail on their own account, with ENOMEM or, for a number beyond the process's descriptor limit, with EBADF. In that case the early return hides the bad handed list, and the caller is told about the lesser problem.

Take streams.out = 1000000 and handed = {-1} in a process whose descriptor limit is 1024. The check on wanted accepts 1000000, because it is not below kFirstHandedDescriptor. The adddup2 call then returns EBADF, build returns, and the -1 is never examined, so error() is EBADF. With both checks at the top, the -1 is found before any action is recorded and error() is EINVAL. If handed is empty instead, the result is EBADF both before and after, which is right, since nothing in the header calls a large stream number EINVAL.

The second weakness is `std::vector<int> from = handed`. This copy allocates with new whenever handed is not empty, so it can throw std::bad_alloc. build is private and probably runs only inside the constructor, after m_actions is initialised. An exception that leaves a constructor means that the destructor never runs, so the posix_spawn_file_actions_destroy call guarded by m_initialised is skipped and the action list leaks. The posix_spawn functions report lack of memory through their return value, so this copy is the one place in build that can throw.

I want the copy to need no heap at all. The limit on handed is kMaxHandedDescriptors, a compile-time constant, and by the time the copy is made the size has been checked against it, so a std::array of that size always suffices. Catching std::bad_alloc and storing ENOMEM would also stop the leak, but it adds a second error path for an allocation that nobody needs. Copying the list before the file actions are initialised would avoid the leak as well, but the constructor would still throw where error() is meant to carry the failure.

For the checks, I prefer one predicate in an unnamed namespace that takes handed and streams and answers yes or no. Every refusal is EINVAL, so a bool says enough and build stores the errno value once. Moving the handed checks up without a helper would work too, but build would then open with several copies of the same assignment and return before it reaches its real work. The conditions themselves stay exactly as they are: a list of 16 is accepted and one of 17 is refused, and a stream may be kParentStream, kNullStream or any number from kFirstHandedDescriptor up.

The array has one consequence that is easy to miss. from.size() is now always 16, whatever the caller handed over, so both loops have to count to handed.size(). With two handed descriptors, a loop over the whole array would go on to record a dup2 of descriptor 0 onto 5, then onto 6, and so on. The closefrom at end would close those copies again, but in a parent whose descriptor 0 is closed the first of them would make the whole spawn fail.

The moves do not change for a valid request. For handed = {4, 3}, end is 5 and each entry sits on the other's child number. The first loop moves 4 to 5 and 3 to 6, and the second then puts 5 on 3 and 6 on 4, with the vector and with the array alike. The search for a spare number still reads handed, which is never modified. Callers such as the game tests, which hand over a single descriptor, therefore get what they get now.

A test should pin the doubly bad request: an out-of-range stream together with a negative handed descriptor must give EINVAL, and so must the same stream with 17 handed descriptors. A list of exactly 16 valid descriptors should still build with error() 0, because it fills the array completely. The swapped pair {4, 3} is worth keeping as a spawn test, since it exercises both loops. The leak is harder to reach, as it needs an operator new that fails on demand, and I would not add that machinery for it alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace morva::platform {
@@ -20,13 +21,28 @@
     if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
 }
 
+namespace {
+
+// Whether a child may be given these: each stream is the parent's own,
+// /dev/null or a descriptor past the standard streams, and the handed
+// descriptors are at most kMaxHandedDescriptors, none of them negative.
+bool isAcceptable(const std::vector<int>& handed, const StandardStreams& streams) {
+    for (int fd : {streams.in, streams.out, streams.err}) {
+        if (fd != kParentStream && fd != kNullStream && fd < kFirstHandedDescriptor) return false;
+    }
+    if (handed.size() > kMaxHandedDescriptors) return false;
+    return std::none_of(handed.begin(), handed.end(), [](int fd) { return fd < 0; });
+}
+
+}  // namespace
+
 void ChildDescriptors::build(const std::vector<int>& handed, const StandardStreams& streams) {
     const int wanted[3] = {streams.in, streams.out, streams.err};
-    for (int fd : wanted) {
-        if (fd != kParentStream && fd != kNullStream && fd < kFirstHandedDescriptor) {
-            m_error = EINVAL;
-            return;
-        }
+    // The whole request is checked before any of it is recorded, so that a
+    // bad one is EINVAL whatever the file actions would have said.
+    if (!isAcceptable(handed, streams)) {
+        m_error = EINVAL;
+        return;
     }
     // The streams come first: their sources are the parent's numbers, which
     // the handed descriptors' moves below may cover in the child.
@@ -38,31 +54,24 @@
             m_error = posix_spawn_file_actions_adddup2(&m_actions, wanted[number], number);
     }
     if (m_error != 0) return;
-    if (handed.size() > kMaxHandedDescriptors) {
-        m_error = EINVAL;
-        return;
-    }
-    for (int fd : handed) {
-        if (fd < 0) {
-            m_error = EINVAL;
-            return;
-        }
-    }
     // Numbers from `end` on are closed in the child.
     const int end = childDescriptor(handed.size());
-    std::vector<int> from = handed;
+    // Only the first handed.size() entries count. An array, not a vector: an
+    // exception leaving the constructor would leak the file actions.
+    std::array<int, kMaxHandedDescriptors> from{};
+    std::copy(handed.begin(), handed.end(), from.begin());
     // A handed descriptor that sits on another one's child number would be
     // overwritten by that one's dup2 before its own: it moves first to a
     // free number at or above `end` (closed with the rest afterwards). One
     // on its own number stays (dup2 onto itself only clears close-on-exec).
     int spare = end;
-    for (size_t i = 0; i < from.size() && m_error == 0; ++i) {
+    for (size_t i = 0; i < handed.size() && m_error == 0; ++i) {
         if (from[i] < kFirstHandedDescriptor || from[i] >= end || from[i] == childDescriptor(i)) continue;
         while (std::find(handed.begin(), handed.end(), spare) != handed.end()) ++spare;
         m_error = posix_spawn_file_actions_adddup2(&m_actions, from[i], spare);
         from[i] = spare++;
     }
-    for (size_t i = 0; i < from.size() && m_error == 0; ++i)
+    for (size_t i = 0; i < handed.size() && m_error == 0; ++i)
         m_error = posix_spawn_file_actions_adddup2(&m_actions, from[i], childDescriptor(i));
     if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, end);
 }
